The NSLog tests follow log lines to standard error only. NSLogSetOutputDescriptor, which sends the lines somewhere else, has no coverage here, so a redirect that is ignored, that loses the header or that drops the syslog record would go unnoticed. Please cover it. A line logged while another descriptor is set should arrive there complete and not on standard error. Its syslog record should still be sent, and both calls to the setter should return the descriptor that was in use before. Once the old descriptor is set again, logging should return to standard error. The existing checks should stay as strict as they are.

The opening comment states the scope of these tests: each NSLog call writes one header-prefixed line to standard error and one syslog record. NSLog.h promises more than that. NSLogSetOutputDescriptor decides where the lines go besides the system log, standard error is only the default, and the function returns the previous descriptor. Nothing in that opening description mentions a changed destination, and that is the gap I want to close.

The gap matters because this setter can break without any sign of it. Suppose it stored the new descriptor but NSLog kept writing to descriptor 2. The present header and ending checks would still pass, because they look at lines taken from standard error while the default is in force. The same holds if the setter returned the wrong value, in which case a caller that restores the old destination would restore the wrong one.

The new test therefore has to observe both destinations during one sequence. It logs "moved 1" while a pipe is the output, sets the returned descriptor again, and then logs "back 2". With a correct implementation, the pipe holds a single line ending in "] moved 1" plus a newline, and standard error holds a single line ending in "] back 2" plus a newline. With the ignored redirect described above, the pipe would be empty and standard error would hold two lines, so both newline counts and the ending expected on the pipe would fail.

I choose a pipe as the second destination and keep FdCapture for standard error. FdCapture is documented for descriptors 1 and 2, so a second capture on standard output is possible, but the test runner writes its own progress there and I prefer a destination that nobody else uses. A pipe also needs no file name and no cleanup on disk. One short log line should fit easily in its buffer, so writing before anyone reads should not block.

Reading the pipe needs some care. A read on an empty pipe blocks for as long as a write end is open, so a broken redirect could hang the test instead of failing it. I close the write end before reading, so that the read loop ends at end of file even when nothing arrived. The loop also collects the text correctly if it comes back in more than one piece. It lives in a small helper, `readPipe`, which returns a std::string, so I include the string header directly.

The redirect is process-wide state, and a test that stops halfway would leave later tests logging into a pipe that nobody reads. I avoid this by placing no fatal assertion between the two setter calls. The pipe is created and checked before anything is redirected, both return values are kept in `previous` and `replaced`, and they are compared only after standard error has been restored. This makes a scope guard class unnecessary for a single test. The first value should be STDERR_FILENO, and the second should be the pipe's write end.

The redirected line should carry the same header as any other line: the date, the time with milliseconds, the program name, and the process id with a number. The expression for this is currently a local variable of the existing test. Copying it would give two patterns that could drift apart, so I move it unchanged into a function, `headerPattern`, that both tests call. The existing test still matches `lines[0]` against the same expression and prints the line on failure, so its check is exactly as strict as before.

The syslog side is the remaining half of the contract. The header describes the descriptor as the place for lines besides the system log, so changing it must not affect the records. The test clears SyslogCapture first and then expects two records, with the messages "moved 1" and "back 2" in that order. The first of them was sent while standard error was not the destination, so it is the one that shows the redirect leaves syslog alone. I do not check the priority again, because the existing test already compares it with LOG_USER | LOG_NOTICE.

I leave invalid descriptors out, because NSLog.h says nothing about what happens with a closed or negative one, and a test would only fix whatever the implementation happens to do today. The opening comment does have to change, since it names standard error as the only destination; it should also mention the descriptor set in its place. Nothing in the logging code itself changes, so callers of NSLog and of the setter notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests NSLog formatting through NSStringFromFormat, and checks that each NSLog call writes one
- * header-prefixed line to standard error and one syslog record.
+ * header-prefixed line to standard error, or to the descriptor set in its place, and one syslog
+ * record.
  */
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSObject.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
 };
 
 const auto format = NSStringFromFormat;
+
+// Header form: the date, the time with milliseconds, the program name, then [pid:number].
+QRegularExpression headerPattern() {
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1\\[%2:\\d+\\] ")
+            .arg(QRegularExpression::escape(QString::fromLocal8Bit(program_invocation_short_name)))
+            .arg(::getpid()));
+}
+
+// Reads a pipe to its end; the write end must be closed already.
+std::string readPipe(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
 
 TEST(NSLog, ConversionsFollowTheirArgumentsPercentSignsSurviveMissingArgumentsPrintNothing) {
     EXPECT_EQ(format("%d|%5d|%-4d|%03u|%x|%X|%o", {-7, 42, 3, 9u, 255, 255, 8}),
@@ -62,12 +82,7 @@
     const QStringList lines = written.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << written.toStdString();
     EXPECT_TRUE(lines[2].isEmpty());
-    // Header form: the date, the time with milliseconds, the program name, then [pid:number].
-    const QRegularExpression header(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1\\[%2:\\d+\\] ")
-            .arg(QRegularExpression::escape(QString::fromLocal8Bit(program_invocation_short_name)))
-            .arg(::getpid()));
-    EXPECT_TRUE(header.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(headerPattern().match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" value=12 name=x%dy")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ends in newline")));
 
@@ -78,4 +93,34 @@
     EXPECT_EQ(records[0].priority, LOG_USER | LOG_NOTICE);
 }
 
+TEST(NSLog, OutputDescriptorMovesTheLineAndKeepsTheSyslogRecord) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    SyslogCapture::clear();
+    FdCapture err(STDERR_FILENO);
+    // No fatal check until the previous descriptor is set again.
+    const int previous = NSLogSetOutputDescriptor(ends[1]);
+    NSLog("moved %d", 1);
+    const int replaced = NSLogSetOutputDescriptor(previous);
+    NSLog("back %d", 2);
+    const QString back = QString::fromStdString(err.finish());
+    ::close(ends[1]);
+    const QString moved = QString::fromStdString(readPipe(ends[0]));
+    ::close(ends[0]);
+
+    EXPECT_EQ(previous, STDERR_FILENO);
+    EXPECT_EQ(replaced, ends[1]);
+    // Each destination received its own line and nothing of the other.
+    EXPECT_TRUE(headerPattern().match(moved).hasMatch()) << moved.toStdString();
+    EXPECT_TRUE(moved.endsWith(QStringLiteral("] moved 1\n")));
+    EXPECT_EQ(moved.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(back.endsWith(QStringLiteral("] back 2\n"))) << back.toStdString();
+    EXPECT_EQ(back.count(QLatin1Char('\n')), 1);
+
+    const auto records = SyslogCapture::records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "moved 1");
+    EXPECT_EQ(records[1].message, "back 2");
+}
+
 } // namespace
